Keeping the physics buckets in order along z costs far too much when the order changes a lot at once. Volumes already in a bucket are moved into place one by one, however far each has to go, so a large bucket whose order is reversed in a single step takes quadratic work. A few dozen volumes entering a full bucket can likewise shift the same volumes again and again. These are the frames where a hitch shows. Put a sensible bound on that work, without allocating for it. The resulting order, pairs, notices and step counts must stay exactly as they are.

sortBuckets keeps each bucket as a vector of SweepItem ordered by minZ, with the volume's sequence deciding ties. It does this in two stages: it refreshes the items that were in the bucket already, then it adds the newcomers. Both stages rely on insertion, which is the right tool while little changes from one step to the next. The trouble is what happens when that assumption fails.

In the first stage, each kept item starts at position j and then walks back past every earlier item that should follow it. Nothing limits that walk. If a bucket's order is reversed between two steps, for instance because a parent of many volumes turns half way round, every item walks past all the items before it. For 1000 items that is 1000 * 999 / 2, or 499,500 moves of a SweepItem, in a single step.

The second stage has a limit, but a weak one. Up to kInsertionLimit newcomers, which is 32, are inserted one at a time, and each one shifts everything that belongs behind it. If 32 newcomers arrive in ascending order in front of 1000 items, those 1000 items are all shifted 32 times, which makes 32,000 moves for a result in which each old item simply sits 32 places further on. Past 32 newcomers the code already sorts the whole bucket.

What makes a change of method safe is the comparator. It orders by minZ and then by sequence, and sequence is the creation order, which the frame loop hands out from a counter, so two volumes should never tie. With no ties there is exactly one correct order, and insertion, merging and std::sort all arrive at it. The sweeps that follow therefore see the same vectors, so the pairs, the notices and the tested count have no reason to differ.

For the first stage I keep the insertion, since it is the cheapest choice on an ordinary step, and give it a budget. The budget is kMovesPerItem times the size of the bucket, with kMovesPerItem set to 16. Once the moves made so far exceed it, the remaining kept items are only refreshed and appended, and the bucket goes through std::sort after the resize. The one walk that crosses the budget is allowed to finish, so the wasted work stays below 17 moves per item.

With the reversed bucket of 1000, mostMoves is 16,000. The walks have lengths 1, 2, 3 and so on. After the walk of length 178 the total is 15,931, and the walk of length 179 brings it to 16,110, which is over the budget. The other 820 items are appended without a walk, and one sort finishes the job. The quadratic part stops at 16,110 moves instead of running to 499,500.

The value 16 is an estimate and not a measurement. A comparison sort needs roughly the base-two logarithm of the count in comparisons for each item, so 16 moves per item is in the same range as the sort for any bucket size that is plausible here. Small buckets never reach the budget at all: a full reversal costs n(n-1)/2 moves, and that exceeds 16n only when n is at least 34. If the crowd bench suggests a better number, it is one constant to change.

I considered sorting every bucket that moved, which would be simpler. However, std::sort does not take advantage of input that is nearly in order, so it would make the common step pay for the rare one. Separating the refresh from the ordering into two passes would also work, but it reads every item a second time on each step. Keeping one pass means that an ordinary step gains only a comparison, a subtraction and an addition per item.

For newcomers I replace the repeated insertion with a merge. The new items sit at the end of the vector, from firstNew onwards. mergeNew copies them out, sorts them among themselves, and fills the vector from the back, taking the later of the last remaining old item and the last remaining new one each time. An old item moves at most once, and the loop stops as soon as the new items are used up, so old items that precede all of them are never written. In the example above, the 1000 old items move once each and the 32 new ones are written once.

A small case shows the steps. Take old minZ values 1, 4, 6 and newcomers 5 and 2. The sorted copy is 2, 5. The merge puts 6 in the last position, then 5, then 4, then 2, and stops with 1 untouched, giving 1, 2, 4, 5, 6. The present insertion reaches the same result, but it moves 6 twice: once for the 5 and again for the 2.

The merge needs somewhere to keep the copied items. std::inplace_merge would ask the heap for a buffer, and growing the bucket's own vector could reallocate in a frame that allocates nothing today. The world promises that steady frames allocate nothing, and I do not want a reactivated volume to cost an allocation either. A std::array of 32 items on the stack is enough, because past that count the whole bucket is sorted, as now. That is why the limit stays at 32 and is renamed kMergeLimit.

The newcomer stage also records the size of every bucket and then visits every bucket, even if a single volume arrived. A mask of the buckets that were entered, in the same style as holding and still_, lets it note a bucket's old size at its first newcomer and then visit only those buckets. The same mask updates holding and still_ after the loop. The still_ part matters, because a bucket that gains a volume must not be treated as unchanged by the sweep.

Both stages build a SweepItem from a Placed by listing seven values in order, and placeMember does the same. Four of those are floats, so swapping two of them would compile without complaint. I put that in itemOf and use it in all three places, so that every item handed to the sweep is built the same way. The nested types are private to PhysicsWorld, and no header needs to change, so itemOf and mergeNew are templates in the anonymous namespace whose types come from the member functions that call them.

Tests should pin down results and not time. One should reverse a bucket of at least 34 volumes in one step and check the pairs, the tested count in lastStep() and the order of the notices against a world where the volumes were created in their final places in the same creation order. Another should bring 32 and then 33 newcomers into a filled bucket, to cover both sides of kMergeLimit, with some volumes sharing a minZ so that the sequence decides. A newcomer that belongs before every old item, and newcomers entering an empty bucket, cover the ends of the merge.

@@ -13,8 +13,12 @@
 namespace platform {
 namespace {
 
-// Past this many volumes new to a bucket a full sort beats moving each into place.
-constexpr std::size_t kInsertionLimit = 32;
+// A bucket's volumes are moved into place one by one while that takes no more moves than this
+// for each of them. Past it their order has turned over and a full sort is cheaper.
+constexpr std::size_t kMovesPerItem = 16;
+// Up to this many volumes new to a bucket are merged into it, held on the stack meanwhile; past
+// it the whole bucket is sorted.
+constexpr std::size_t kMergeLimit = 32;
 // A group's bound is widened by this share of its coordinates' size: its members' world poses
 // are multiplied out in another order than the bound, and floats round each differently by a
 // few units in the last place (this is some eighty).
@@ -25,6 +29,36 @@
 }
 int layerOf(std::uint8_t bucket) { return bucket / 2; }
 bool holdsTriggers(std::uint8_t bucket) { return bucket % 2 == 1; }
+
+// What the sweep reads of a placed volume. (Templates, here and below: the types are the
+// world's own.)
+template <class Item, class Placed>
+Item itemOf(const Placed& p, std::uint32_t slot) {
+  return {p.reach.minZ, p.reach.maxZ, p.reach.minX, p.reach.maxX, slot, p.isSphere, p.object};
+}
+
+// Brings the items from `first` on in among those before them, which are in order. Merged from
+// the back, each item already there moves once at most, and those that come before every new
+// one stay where they are.
+template <class Item, class Before>
+void mergeNew(std::vector<Item>& items, std::size_t first, const Before& before) {
+  std::size_t newLeft = items.size() - first;
+  if (newLeft > kMergeLimit) {
+    std::sort(items.begin(), items.end(), before);
+    return;
+  }
+  std::array<Item, kMergeLimit> fresh{};
+  std::copy(items.data() + first, items.data() + items.size(), fresh.data());
+  std::sort(fresh.data(), fresh.data() + newLeft, before);
+  std::size_t oldLeft = first;
+  while (newLeft > 0) {
+    const std::size_t to = oldLeft + newLeft - 1;
+    if (oldLeft > 0 && before(fresh[newLeft - 1], items[oldLeft - 1]))
+      items[to] = items[--oldLeft];
+    else
+      items[to] = fresh[--newLeft];
+  }
+}
 
 std::uint32_t bitsOf(float f) {
   std::uint32_t bits;
@@ -489,8 +523,10 @@
     return a.minZ != b.minZ ? a.minZ < b.minZ : slots_[a.slot].sequence < slots_[b.slot].sequence;
   };
   // Each bucket keeps the volumes still placed in it, brought up to date and moved into place
-  // as they come (they move little between steps, so few move far). Only the buckets filled at
-  // the latest step hold any: the others are passed over without a look.
+  // as they come (they move little between steps, so few move far). Where the order has turned
+  // over, the rest are only brought up to date and the bucket is sorted whole: no two volumes
+  // tie, so either way gives the same order. Only the buckets filled at the latest step hold
+  // any: the others are passed over without a look.
   static_assert(kBuckets <= 64, "the filled buckets are a mask of 64 bits");
   std::uint64_t holding = 0;
   still_ = 0;
@@ -502,7 +538,8 @@
       still_ |= std::uint64_t{1} << b;
       continue;
     }
-    std::size_t kept = 0;
+    const std::size_t mostMoves = kMovesPerItem * items.size();
+    std::size_t kept = 0, moves = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::uint32_t slot = items[i].slot;
       const Placed& p = placed_[slot];
@@ -510,41 +547,39 @@
         bucketOf_[slot] = kNoBucket;
         continue;
       }
-      const SweepItem item{p.reach.minZ, p.reach.maxZ, p.reach.minX, p.reach.maxX,
-                           slot,         p.isSphere,   p.object};
+      const SweepItem item = itemOf<SweepItem>(p, slot);
       std::size_t j = kept++;
-      for (; j > 0 && before(item, items[j - 1]); --j) items[j] = items[j - 1];
+      if (moves <= mostMoves) {
+        const std::size_t last = j;
+        for (; j > 0 && before(item, items[j - 1]); --j) items[j] = items[j - 1];
+        moves += last - j;
+      }
       items[j] = item;
     }
     items.resize(kept);
+    if (moves > mostMoves) std::sort(items.begin(), items.end(), before);
     if (kept > 0) holding |= std::uint64_t{1} << b;
   }
   // Then those new to a bucket: just created, enabled or activated, or moved to its layer or
   // kind.
   if (newcomers_ > 0) {
-    std::array<std::size_t, kBuckets> firstNew;
-    for (std::size_t b = 0; b < buckets_.size(); ++b) firstNew[b] = buckets_[b].size();
+    std::array<std::size_t, kBuckets> firstNew{};  // where an entered bucket's new ones begin
+    std::uint64_t entered = 0;                     // bit b: bucket b has new ones
     for (std::uint32_t s = 0; s < slots_.size(); ++s) {
       const Placed& p = placed_[s];
       if (p.step != steps_ || bucketOf_[s] == p.bucket) continue;
-      buckets_[p.bucket].push_back(
-          {p.reach.minZ, p.reach.maxZ, p.reach.minX, p.reach.maxX, s, p.isSphere, p.object});
+      std::vector<SweepItem>& items = buckets_[p.bucket];
+      const std::uint64_t bit = std::uint64_t{1} << p.bucket;
+      if ((entered & bit) == 0) firstNew[p.bucket] = items.size();
+      entered |= bit;
+      items.push_back(itemOf<SweepItem>(p, s));
       bucketOf_[s] = p.bucket;
-      holding |= std::uint64_t{1} << p.bucket;
-      still_ &= ~(std::uint64_t{1} << p.bucket);
-    }
-    for (std::size_t b = 0; b < buckets_.size(); ++b) {
-      std::vector<SweepItem>& items = buckets_[b];
-      if (items.size() - firstNew[b] > kInsertionLimit) {
-        std::sort(items.begin(), items.end(), before);
-        continue;
-      }
-      for (std::size_t i = firstNew[b]; i < items.size(); ++i) {
-        const SweepItem item = items[i];
-        std::size_t j = i;
-        for (; j > 0 && before(item, items[j - 1]); --j) items[j] = items[j - 1];
-        items[j] = item;
-      }
+    }
+    holding |= entered;
+    still_ &= ~entered;
+    for (; entered != 0; entered &= entered - 1) {
+      const auto b = static_cast<std::size_t>(std::countr_zero(entered));
+      mergeNew(buckets_[b], firstNew[b], before);
     }
   }
   filled_.clear();
@@ -661,7 +696,7 @@
     if (placeVolume(s, bucket, moved)) ++counts_.placed;
   }
   if (p.step != steps_) return false;
-  item = {p.reach.minZ, p.reach.maxZ, p.reach.minX, p.reach.maxX, s, p.isSphere, p.object};
+  item = itemOf<SweepItem>(p, s);
   return true;
 }
 
